The user area tests leave two parts of the documented behaviour unchecked. An area's log says that DrawMsg ran but not which region it was asked to paint, so a wrong region goes unnoticed there. The size rule is tested for gadgets from the dialog resource, but not for areas laid out in code, where a given width or height can be combined with a reported minimum or with none. Please cover both, including that an area is sized and first painted after its dialog's InitValues. Module code sizes and paints its areas by these rules.

The Area class in these tests logs its hooks as strings, and the tests compare that log. Sized writes its arguments into the entry, but DrawMsg leaves its four Int32 parameters unnamed and pushes the bare word "DrawMsg". The region is part of what the host tells an area about a paint, and the log discards it.

The GeUserArea header states that Redraw calls DrawMsg(0, 0, width - 1, height - 1, msg), which is the whole area with inclusive corners. An off-by-one here is an easy mistake. If the host passed 0, 0, 120, 26 to an area of 120x26, the present log would still hold "DrawMsg" and the comparison would pass. With the region in the entry, the log would hold "DrawMsg 0 0 120 26", and the expected "DrawMsg 0 0 119 25" would fail.

The comment above DrawMsg mentions a "paint" entry that the host adds to its own record. That entry is not a substitute, because it says what the host noted, not what the override received. The two could disagree, and module code works from the arguments. So I want the region from both sides, and in the new size test I compare both with the same expected text.

I considered storing the last region in separate members of Area and leaving the log entry alone. That would keep the existing expectations as they are, but it would show just the latest paint and lose its position among the other hooks. Putting the numbers into the entry follows what Sized already does, and one comparison then covers order, count and region together.

The price is that expectations spelling out "DrawMsg" have to follow. The opening test compares a whole log, so its last entry becomes "DrawMsg 0 0 119 25". I add the same comparison for the unsized area, whose minW is 64 and whose minH stays 0. It should be sized to 64x40 and asked for 0 0 63 39.

The resize check is weaker still, since it looks at log.back() alone. A resize that skipped Sized, or painted the old region, would satisfy it as long as DrawMsg came last. I replace it with the full log: four entries from opening, one from the Redraw, then "Sized 300x13" and "DrawMsg 0 0 299 12". I also check the height of 13 next to the width of 300.

The same test is a good place to show that a repaint stays with its own area. The dialog holds a second area, unsized, which nobody redraws or resizes. Its log should still end with the opening paint. No minimum is set for it in this test, so it also pins the default size: "Sized 100x40" followed by "DrawMsg 0 0 99 39".

The second gap is layout in code. The header gives one size rule for the SIZE of a resource gadget and for the initw and inith of AddUserArea. A negative number counts as its absolute value, a dimension of 0 takes the value from GetMinSize, and 100 x 40 applies when that gives none. The rule works per dimension, so the mixed cases are the ones where an implementation is most likely to slip.

Covering those cases through the resource would need a gadget for each combination in a fixture file that other tests probably share. A small dialog that calls AddUserArea with constructor arguments is simpler, and it exercises an entry point that the resource path may not use. CodeDialog therefore loads nothing and owns one Area. Its CreateLayout returns the result of AttachUserArea, so a refused attach makes Open return false and the ASSERT on Open reports it.

The cases fit a table, because they differ in numbers alone. With 50 and 0 given and a minimum of 64x48, the width stays 50 and the height comes from the minimum, so I expect 50x48 and the region 0 0 49 47. With 0 and 20 given and no minimum, I expect 100x20 and the region 0 0 99 19. Each row gets a fresh dialog and a SCOPED_TRACE with its name, so that a failure says which case broke.

One row deserves a word: 50 by 20 given together with a minimum of 64x48. A reader might expect the minimum to win, as it would in many layout systems. The header says that GetMinSize is used for a dimension given as 0, so the given numbers stand, even though they are smaller. I pin that down explicitly, since module code that relies on a minimum would otherwise be surprised.

The last point is timing. AttachUserArea calls Init at once, while InitValues, Sized and the first DrawMsg wait until the dialog has run its own InitValues. This matters in practice, because a dialog typically fills its areas with content there. CodeDialog copies the area's log on entry to InitValues and then sets the text to "Ready". The copy should hold "Init" alone, and the first paint should already draw "Ready".

For that paint I use LastPaint and the text at index 4, as the Redraw test does for "Second". DrawMsg makes seven draw calls when no bitmap is set, and the text is the fifth of them. Asserting the size of 7 first keeps the index safe if the drawing ever changes.

One comment has to move with this. The note beside minW and minH says that the unsized area's minW is the one value set, which stops being true once the table sets both. I reword it to say what holds in general: a minW of 0 means that GetMinSize reports no minimum, whatever minH contains. The table depends on this, so its rows without a minimum leave both values at 0. Everything stays within the tests, and the expectations come from the documented rules, so no behaviour of the host API has to change.

@@ -38,9 +38,12 @@
 	void Sized(Int32 w, Int32 h) override { log.push_back("Sized " + std::to_string(w) + "x" + std::to_string(h)); }
 	// Each call to this method is logged before anything is drawn. The draw calls below appear in
 	// the host's record in this same order, after a "paint" entry the host adds itself.
-	void DrawMsg(Int32, Int32, Int32, Int32, const BaseContainer&) override
-	{
-		log.push_back("DrawMsg");
+	// The log entry names the region the host asks for, e.g. "DrawMsg 0 0 119 25" for an area of
+	// 120x26.
+	void DrawMsg(Int32 x1, Int32 y1, Int32 x2, Int32 y2, const BaseContainer&) override
+	{
+		log.push_back("DrawMsg " + std::to_string(x1) + " " + std::to_string(y1) + " " + std::to_string(x2) + " " +
+			std::to_string(y2));
 		OffScreenOn();
 		DrawSetPen(COLOR_BG);
 		// The rectangle's corners are inclusive, so an area of 120x26 is filled from 0,0 to
@@ -64,7 +67,7 @@
 	maxon::String text = "Hello"_s;
 	// The area does not free this bitmap. The test that allocates it also frees it.
 	BaseBitmap* bitmap = nullptr;
-	// Left at 0, GetMinSize reports no minimum. Only the unsized area's minW is set.
+	// With minW left at 0, GetMinSize reports no minimum, whatever minH holds.
 	Int32 minW = 0, minH = 0;
 };
 
@@ -93,6 +96,36 @@
 	GeResource _resource;
 };
 
+// The gadget id in CodeDialog. That dialog loads no resource, so the number is free to choose.
+constexpr Int32 CODE_AREA_ID = 2000;
+
+// Lays out a single user area in code, with the size given to AddUserArea.
+class CodeDialog : public GeDialog
+{
+public:
+	CodeDialog(Int32 initw, Int32 inith) : _initw(initw), _inith(inith) {}
+	// A refused attach keeps the dialog from opening, so a check on Open covers it too.
+	Bool CreateLayout() override
+	{
+		AddUserArea(CODE_AREA_ID, BFH_LEFT | BFV_TOP, _initw, _inith);
+		return AttachUserArea(area, CODE_AREA_ID);
+	}
+	// Keeps the hooks the area has seen so far, then sets the text its first paint should show.
+	Bool InitValues() override
+	{
+		logAtInitValues = area.log;
+		area.text = "Ready"_s;
+		return true;
+	}
+
+	Area area;
+	std::vector<std::string> logAtInitValues;
+
+private:
+	Int32 _initw;
+	Int32 _inith;
+};
+
 class HostUserArea : public testutil::HostTest
 {
 };
@@ -115,7 +148,8 @@
 	// one before Open returns.
 	ASSERT_TRUE(dlg.Open(DLG_TYPE::ASYNC, 1));
 	EXPECT_TRUE(dlg.attached);
-	EXPECT_EQ(dlg.area.log, (std::vector<std::string>{"Init", "InitValues", "Sized 120x26", "DrawMsg"}));
+	EXPECT_EQ(dlg.area.log, (std::vector<std::string>{"Init", "InitValues", "Sized 120x26", "DrawMsg 0 0 119 25"}));
+	EXPECT_EQ(dlg.unsized.log, (std::vector<std::string>{"Init", "InitValues", "Sized 64x40", "DrawMsg 0 0 63 39"}));
 	EXPECT_EQ(dlg.area.GetWidth(), 120) << "SIZE 120, -26: a negative size counts as its absolute value";
 	EXPECT_EQ(dlg.area.GetHeight(), 26);
 	EXPECT_EQ(dlg.area.GetId(), IDC_AREA);
@@ -162,17 +196,73 @@
 	EXPECT_EQ(paint[4].colourId, COLOR_TEXT);
 	EXPECT_EQ(hosttest::PaintCount(dlg.area), 1);
 
-	// A resize calls Sized and then DrawMsg, so the log ends with DrawMsg and the paint count
-	// becomes 2.
+	// A resize calls Sized and then DrawMsg for the new region, and the paint count becomes 2. The
+	// log holds the opening, the Redraw above and the resize.
 	EXPECT_TRUE(hosttest::ResizeUserArea(&dlg, IDC_AREA, 300, 13));
-	EXPECT_EQ(dlg.area.log.back(), "DrawMsg");
+	EXPECT_EQ(dlg.area.log, (std::vector<std::string>{"Init", "InitValues", "Sized 120x26", "DrawMsg 0 0 119 25",
+		"DrawMsg 0 0 119 25", "Sized 300x13", "DrawMsg 0 0 299 12"}));
 	EXPECT_EQ(dlg.area.GetWidth(), 300);
+	EXPECT_EQ(dlg.area.GetHeight(), 13);
+	// The other area was painted by the opening alone. It reports no minimum here, so it is 100x40.
+	EXPECT_EQ(dlg.unsized.log, (std::vector<std::string>{"Init", "InitValues", "Sized 100x40", "DrawMsg 0 0 99 39"}));
 
 	// Closed: no paint.
 	ASSERT_EQ(hosttest::CloseDialog(&dlg), "");
 	// Once the window is closed, Redraw paints nothing and the count stays at 2.
 	dlg.area.Redraw();
 	EXPECT_EQ(hosttest::PaintCount(dlg.area), 2);
+}
+
+TEST_F(HostUserArea, AreasLaidOutInCodeFollowTheSizeRuleInEachDimension)
+{
+	struct Row
+	{
+		const char* name;
+		Int32 initw, inith;   // given to AddUserArea
+		Int32 minW, minH;     // reported by GetMinSize; 0, 0 reports no minimum
+		Int32 width, height;  // expected
+	};
+	const Row rows[] = {
+		{"both given", 120, 26, 0, 0, 120, 26},
+		{"both negative", -120, -26, 0, 0, 120, 26},
+		{"both given, below the minimum", 50, 20, 64, 48, 50, 20},
+		{"none given, minimum", 0, 0, 64, 48, 64, 48},
+		{"none given, no minimum", 0, 0, 0, 0, 100, 40},
+		{"width given, minimum", 50, 0, 64, 48, 50, 48},
+		{"height given, minimum", 0, 20, 64, 48, 64, 20},
+		{"width given, no minimum", 50, 0, 0, 0, 50, 40},
+		{"height given, no minimum", 0, 20, 0, 0, 100, 20},
+	};
+	for (const Row& row : rows)
+	{
+		SCOPED_TRACE(row.name);
+		CodeDialog dlg(row.initw, row.inith);
+		dlg.area.minW = row.minW;
+		dlg.area.minH = row.minH;
+		ASSERT_TRUE(dlg.Open(DLG_TYPE::ASYNC, 1));
+		EXPECT_EQ(dlg.area.GetWidth(), row.width);
+		EXPECT_EQ(dlg.area.GetHeight(), row.height);
+
+		// The area is asked for the same region that the host records.
+		const std::string size = std::to_string(row.width) + "x" + std::to_string(row.height);
+		const std::string region = "0 0 " + std::to_string(row.width - 1) + " " + std::to_string(row.height - 1);
+		EXPECT_EQ(dlg.area.log, (std::vector<std::string>{"Init", "InitValues", "Sized " + size, "DrawMsg " + region}));
+		const std::vector<std::string> draws = Texts(hosttest::UserAreaDraws(&dlg, CODE_AREA_ID));
+		ASSERT_FALSE(draws.empty());
+		EXPECT_EQ(draws.front(), "paint " + region);
+	}
+}
+
+TEST_F(HostUserArea, TheFirstPaintFollowsTheDialogsInitValues)
+{
+	CodeDialog dlg(120, 26);
+	ASSERT_TRUE(dlg.Open(DLG_TYPE::ASYNC, 1));
+	// Attaching calls Init at once; the other hooks wait for the dialog's InitValues.
+	EXPECT_EQ(dlg.logAtInitValues, (std::vector<std::string>{"Init"}));
+	// So the text set there is the one the first paint draws.
+	const std::vector<hosttest::DrawOp> paint = hosttest::LastPaint(&dlg, CODE_AREA_ID);
+	ASSERT_EQ(paint.size(), 7u);
+	EXPECT_EQ(paint[4].text, "Ready");
 }
 
 TEST_F(HostUserArea, FontMetricsAreFixed)
